When the user picks a file that the open or save dialog cannot hand back, the dialog often just closes and the caller gets FALSE, exactly as after a cancel. This happens with a name that code page 932 cannot spell, a name that leads back to a different file, a result too long for the caller's buffer, and files from different folders. The user should be told what is wrong while the dialog stays open for another choice, in both dialogs. A chosen folder should be entered, even when a default extension is set. Answers from an installed responder should succeed or fail as they do today.

RunFileDialog judges a choice only after the dialog has gone. It checks that the file exists where OFN_FILEMUSTEXIST asks for it, checks that ToHostPath(program) gives back the same host path, and then calls StoreResult, which can fail too. Each of these failures ends in a plain return FALSE. The caller cannot tell that from a cancel, and the user sees the dialog close with nothing opened or saved.

One of these failures is already handled better. The lambda in RunQtDialog runs before the dialog closes, names a file that cannot be opened and keeps the dialog up. But it returns true at once when mustExist is false, which is always so for a save dialog. It also knows nothing about code page 932 or the size of the caller's buffer. So the cause is that the dialog's check covers one rule, while the code after it enforces several.

I want one function to judge a choice, and I want it used twice: by the dialog before it closes, and by RunFileDialog on the final answer. ResolveChoice does this. It returns an empty string when the choice can be answered, and otherwise the text of the notice. The second call is still needed, because a responder's answer never passes through the Qt dialog, and because a file can disappear between the check and the return.

I could copy the missing rules into the existing lambda, but then two lists of rules would have to be kept in step, and that split is what causes the present gap. I could also show a message after the dialog closes. That explains the failure but throws away the folder and the selection, so the user has to start again. CheckedFileDialog already offers the right moment, since its accept can decline.

Judging a choice early must not touch the caller's record. Today StoreResult works out the layout and writes it in one go. I split it: LayOutResult builds the text and the offsets, FitsRecord compares them with the record, and StoreResult only writes. The limits stay the same, with a present buffer, a size of at most nMaxFile and both offsets of at most 0xFFFF. Binding the fields of the new struct to the names result, offset and extension leaves the layout code itself as it is.

RunQtDialog gets the check as a function argument instead of the whole record. It goes on knowing only the request and how to run the widget, while RunFileDialog, which holds the record, builds the check. When g_responder is set, neither RunQtDialog nor the check is called. A refused responder answer therefore still returns FALSE without any message box, which tests that install a responder rely on.

A path that does not survive the trip through FromHostPath and ToHostPath can have more than one cause, so WhyNotNameable tells them apart. If Utf8ToCp932 reports a character it cannot hold, the reason says so. If the path that comes back differs only in letter case, the reason says that such a name already exists. Anything else gets a general sentence. The test that decides between refusal and acceptance is the same round trip as before.

The letter case matters most when saving. Suppose a folder /data holds plan.csv and the user types Plan.csv in the save dialog. ToHostPath uses an existing entry that differs only in case when the exact name is missing, so it answers /data/plan.csv, which is not /data/Plan.csv. Today the dialog closes and GetSaveFileNameA returns FALSE. With the new check the notice names /data/Plan.csv, says that a name differing only in case already exists, and the dialog stays open.

The buffer limit works the same way. The file /data/stage01.csv becomes Z:\data\stage01.csv, which is 19 bytes, or 20 with its NUL. With nMaxFile at 16, StoreResult refuses it today after the dialog has closed. Under the new code FitsRecord is false while the dialog is still up, so the user reads that the path is too long. With nMaxFile at 20 the choice is accepted both before and after the change, because the comparison allows equality.

Folders need care, because QFileDialog::accept enters a folder instead of closing. The present lambda passes every path through Finish before looking at it, and the default extension is appended to a name that has none. A chosen folder /data/maps with the extension csv is thus looked up as /data/maps.csv and reported as missing. The new lambda looks at the path exactly as Qt gives it and returns true on a folder, so that the dialog can go into it. This also keeps the name and length rules away from folders that are only being browsed.

With folders settled there, WhyNotOpenable no longer has to treat one as fine. It now gives a reason for anything that is not a regular file. That makes an empty answer mean the same as the fs::is_regular_file test in RunFileDialog, so one function can serve both the dialog and the responder. A responder that names a folder under OFN_FILEMUSTEXIST still gets FALSE.

For an open dialog, the notice for a single file keeps its wording, the quoted path followed by the reason. For a save dialog the sentence says that the file cannot be saved to. When several files together are at fault, because they lie in different folders or do not fit the buffer, no single file is to blame and the text speaks of the selected files. A character outside code page 932 appears as a question mark in the box, so the reason mentions that mark. ShowRefusal still sets g_noticeOpen around MessageBoxA, and CancelOpenFileDialog depends on that flag to close the notice first; it now works for save dialogs as well.

A dialog that answers one file is judged by its first path alone, since that is the one returned; the cut to one element moves into ResolveChoice with the rest. That cut would turn an empty list into one empty name, so the lambda lets an empty selection through to Qt, and RunFileDialog returns FALSE on an empty answer before judging it. The second ClearBuffer call is no longer needed, because nothing is written until the choice has been accepted.

Tests should drive the real dialog with a message-box answerer in place. One case each should cover an unspellable name, a save name that differs only in case, and a buffer one byte too small, and check that a notice appears and the dialog is still open afterwards. Another should choose a folder with a default extension set and expect no notice. The responder cases should pin that a refused answer returns FALSE, leaves the buffer empty and shows no box, and that an accepted answer still fills the offsets and the file title.

@@ -28,8 +28,8 @@
 namespace {
 
 FileDialogResponder g_responder;
-// The Qt dialog on screen, while one runs, and whether its notice of a file that cannot be
-// opened stands over it.
+// The Qt dialog on screen, while one runs, and whether its notice of a choice that cannot be
+// answered stands over it.
 QPointer<QFileDialog> g_openDialog;
 bool g_noticeOpen = false;
 
@@ -58,11 +58,11 @@
 }
 
 // Why a file chosen in an open dialog cannot be opened (CP932), or "" when it can: a link loop or
-// a link to nothing is found by the system's answer, not taken for a missing name. A folder is
-// "" too: the dialog goes into it.
+// a link to nothing is found by the system's answer, not taken for a missing name. A folder has
+// a reason too: the dialog goes into one without asking here.
 std::string WhyNotOpenable(const std::string& host) {
   struct stat st;
-  if (::stat(host.c_str(), &st) == 0) return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? "" : "通常のファイルではありません。";
+  if (::stat(host.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "" : "通常のファイルではありません。";
   int error = errno;
   struct stat link;
   bool isLink = ::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
@@ -75,17 +75,28 @@
   }
 }
 
-// The box of a chosen file that cannot be opened: an error box, not a second window captioned
-// as the dialog is.
-void ShowNotOpenable(const std::string& host, const std::string& why) {
-  std::string text = "「" + Utf8ToCp932(host) + "」を開けません。\n" + why;
+// Why the programs cannot name a host path (CP932), or "" when they can: its program form must
+// lead back to the same path, or the file could not be opened again.
+std::string WhyNotNameable(const std::string& host) {
+  const std::string again = ToHostPath(FromHostPath(host));
+  if (again == host) return "";
+  std::string cp932;
+  if (!Utf8ToCp932(host, cp932)) return "使えない文字があります（「?」で示した文字）。";
+  // A missing name is taken for an existing one in another letter case.
+  if (Q(again).compare(Q(host), Qt::CaseInsensitive) == 0) return "大文字と小文字だけが違う名前がすでにあります。";
+  return "この名前ではファイルを指定できません。";
+}
+
+// The box of a choice that cannot be answered: an error box, not a second window captioned as
+// the dialog is.
+void ShowRefusal(const std::string& text) {
   g_noticeOpen = true;
   MessageBoxA(nullptr, text.c_str(), "エラー", MB_OK | MB_ICONWARNING);
   g_noticeOpen = false;
 }
 
-// An open dialog that checks the chosen files itself before it closes, so that one that cannot
-// be opened is named with its reason while the dialog stays open for another choice.
+// A dialog that checks the chosen files itself before it closes, so that a choice that cannot be
+// answered is refused with its reason while the dialog stays open for another one.
 class CheckedFileDialog : public QFileDialog {
  public:
   CheckedFileDialog(const QString& caption, const QString& folder, std::function<bool(const QStringList&)> check)
@@ -98,8 +109,6 @@
  private:
   std::function<bool(const QStringList&)> m_check;
 };
-
-std::string Finish(std::string host, const FileDialogRequest& r);
 
 FileDialogRequest BuildRequest(const OPENFILENAMEA& ofn, bool save) {
   FileDialogRequest r;
@@ -139,20 +148,20 @@
   }
 };
 
-FileDialogAnswer RunQtDialog(const FileDialogRequest& r) {
+// Whether the chosen host paths can be answered; tells the user when they cannot.
+using ChoiceCheck = std::function<bool(const std::vector<std::string>&)>;
+
+FileDialogAnswer RunQtDialog(const FileDialogRequest& r, const ChoiceCheck& check) {
   FileDialogAnswer answer;
   if (!QApplication::instance()) return answer;
-  const bool mustExist = !r.save && (r.flags & OFN_FILEMUSTEXIST);
-  CheckedFileDialog dialog(Q(r.title), Q(r.initialFolder), [&r, mustExist](const QStringList& chosen) {
-    if (!mustExist) return true;
+  CheckedFileDialog dialog(Q(r.title), Q(r.initialFolder), [&check](const QStringList& chosen) {
+    std::vector<std::string> hosts;
     for (const QString& path : chosen) {
-      std::string host = Finish(Utf8(path), r);
-      std::string why = WhyNotOpenable(host);
-      if (why.empty()) continue;
-      ShowNotOpenable(host, why);
-      return false;
+      // The dialog goes into a folder instead of closing.
+      if (QFileInfo(path).isDir()) return true;
+      hosts.push_back(Utf8(path));
     }
-    return true;
+    return hosts.empty() || check(hosts);
   });
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -217,10 +226,18 @@
   if (ofn.nMaxFile > 1) ofn.lpstrFile[1] = '\0';
 }
 
-// Lays out the chosen files in the buffer; false when they do not fit or are not in one folder.
-bool StoreResult(OPENFILENAMEA& ofn, const std::vector<std::string>& paths) {
+// The chosen files as the caller's buffer takes them, and the offsets that go with them.
+struct ResultLayout {
   std::string result;
-  std::size_t offset, extension;
+  std::size_t offset = 0;
+  std::size_t extension = 0;
+  bool oneFile = false;
+};
+
+// Lays out the chosen files; false when they are not in one folder.
+bool LayOutResult(const std::vector<std::string>& paths, ResultLayout& layout) {
+  auto& [result, offset, extension, oneFile] = layout;
+  oneFile = paths.size() == 1;
   if (paths.size() == 1) {
     result = paths[0];
     offset = NameOffset(result);
@@ -237,41 +254,65 @@
     }
   }
   result += '\0';
-  if (!ofn.lpstrFile || result.size() > ofn.nMaxFile || offset > 0xFFFF || extension > 0xFFFF) return false;
+  return true;
+}
+
+bool FitsRecord(const OPENFILENAMEA& ofn, const ResultLayout& layout) {
+  return ofn.lpstrFile && layout.result.size() <= ofn.nMaxFile && layout.offset <= 0xFFFF && layout.extension <= 0xFFFF;
+}
+
+// Writes a layout that fits into the record.
+void StoreResult(OPENFILENAMEA& ofn, const ResultLayout& layout) {
+  const auto& [result, offset, extension, oneFile] = layout;
   std::memcpy(ofn.lpstrFile, result.data(), result.size());
   if (result.size() < ofn.nMaxFile) ofn.lpstrFile[result.size()] = '\0';
   ofn.nFileOffset = static_cast<WORD>(offset);
   ofn.nFileExtension = static_cast<WORD>(extension);
-  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0 && paths.size() == 1) {
-    std::string title = paths[0].substr(offset);
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0 && oneFile) {
+    std::string title = result.c_str() + offset;
     if (title.size() < ofn.nMaxFileTitle) std::memcpy(ofn.lpstrFileTitle, title.c_str(), title.size() + 1);
   }
-  return true;
+}
+
+// Lays out the answer for a choice of at least one host path. Returns "", or the notice (CP932)
+// of what cannot be answered and why. The record is only read, so the dialog can ask before it
+// closes.
+std::string ResolveChoice(const OPENFILENAMEA& ofn, const FileDialogRequest& r, std::vector<std::string> chosen,
+                          ResultLayout& layout) {
+  // A save dialog names one file.
+  if (r.save || !(r.flags & OFN_ALLOWMULTISELECT)) chosen.resize(1);
+  const std::string cannot = r.save ? "に保存できません。\n" : "を開けません。\n";
+  std::vector<std::string> paths;
+  for (std::string& host : chosen) {
+    host = Finish(host, r);
+    std::string why;
+    if (!r.save && (r.flags & OFN_FILEMUSTEXIST)) why = WhyNotOpenable(host);
+    if (why.empty()) why = WhyNotNameable(host);
+    if (!why.empty()) return "「" + Utf8ToCp932(host) + "」" + cannot + why;
+    paths.push_back(FromHostPath(host));
+  }
+  if (!LayOutResult(paths, layout)) return "選択したファイル" + cannot + "別のフォルダーのファイルは一緒に選べません。";
+  if (FitsRecord(ofn, layout)) return "";
+  if (chosen.size() == 1) return "「" + Utf8ToCp932(chosen[0]) + "」" + cannot + "パスが長すぎます。";
+  return "選択したファイル" + cannot + "一度に選ぶファイルが多すぎます。";
 }
 
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
   if (!ofn) return FALSE;
   FileDialogRequest request = BuildRequest(*ofn, save);
-  FileDialogAnswer answer = g_responder ? g_responder(request) : RunQtDialog(request);
+  const ChoiceCheck check = [&](const std::vector<std::string>& chosen) {
+    ResultLayout tried;
+    const std::string refusal = ResolveChoice(*ofn, request, chosen, tried);
+    if (!refusal.empty()) ShowRefusal(refusal);
+    return refusal.empty();
+  };
+  FileDialogAnswer answer = g_responder ? g_responder(request) : RunQtDialog(request, check);
   ClearBuffer(*ofn);
   if (answer.hostPaths.empty()) return FALSE;
-  // A save dialog names one file.
-  if (save || !(ofn->Flags & OFN_ALLOWMULTISELECT)) answer.hostPaths.resize(1);
-  std::vector<std::string> paths;
-  for (const std::string& chosen : answer.hostPaths) {
-    std::string host = Finish(chosen, request);
-    std::error_code ec;
-    // The Qt dialog names such a file and stays open; a responder's answer only fails.
-    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(host, ec)) return FALSE;
-    std::string program = FromHostPath(host);
-    // A name that code page 932 cannot spell could not be opened again.
-    if (ToHostPath(program) != host) return FALSE;
-    paths.push_back(program);
-  }
-  if (!StoreResult(*ofn, paths)) {
-    ClearBuffer(*ofn);
-    return FALSE;
-  }
+  // The Qt dialog has told of a refused choice and stayed open; a responder's answer only fails.
+  ResultLayout layout;
+  if (!ResolveChoice(*ofn, request, answer.hostPaths, layout).empty()) return FALSE;
+  StoreResult(*ofn, layout);
   if (answer.filterIndex >= 0 && answer.filterIndex < static_cast<int>(request.filters.size()))
     ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
   return TRUE;
